The cost history tests leave real behaviour unchecked. Selection is tried from only one of the four lists, and an abandoned entry is judged only by the number of lines, so a wrong value left behind passes. No test changes or deletes a line while the activity is still being created, although the window keeps those lines in separate working records. Please cover these cases. Also check that line entry enables and disables all four lists, that a refused deletion keeps every line, and that the stored activity is untouched until "Cmd_Ok". Keep every existing check.

The tests follow the hourly cost history through adding, changing, deleting and abandoning lines, and the main paths are there. What is thin is the evidence at several steps. Some checks look at one list where four are concerned, and others look at a count where the content is what matters.

Selection is the first case. The present test clicks row 2 of Lst_CoutMajore, expects all four lists at row 2, then moves Bdv_Taux to 3 and expects row 3 everywhere. No single click is made in Lst_Date, Lst_Cout or Lst_Type at this point. If a click in Lst_Type moved nothing but Lst_Type itself, this part would still pass. The lists are meant to move together, so each one has to be tried as the source.

I therefore click each list once, on a row different from the previous one: row 1 in Lst_Date, row 3 in Lst_Cout, row 2 in Lst_CoutMajore and row 0 in Lst_Type. After each click all four lists must be on the clicked row. Changing the row each time matters, because clicking the row that is already current proves nothing. The Lst_CoutMajore click on row 2 is kept as it is today.

The scroll bar gets the same care. After the last click the lists are on row 0, so setting the bar to 3 is a real move, and setting it back to 0 is another one. The existing expectations that the bar is visible and has a maximum of 3 stay. I do not assert the bar's own value after a click in a list, because nothing in these tests establishes it.

The enabled states are the second case. The same idea, the area at rest or a line open for change, is spelled out in several places with different widget lists. After an added line the test checks Cmd_Annuler and the disabled Txt_Date, while after an abandoned change it checks only Cmd_AjoutCout and Lst_Cout. In each place Lst_Cout is the only list examined, so a Lst_Type left clickable during an entry would go unnoticed.

I prefer to name these two states once in the fixture and use them wherever the tests reach them. Copying the longer widget lists into each place would also work, but they would drift apart again. The state of an open line keeps everything it checks now, Cdr_Type included, and the lists become four. The check just after Cmd_AjoutCout keeps its own widget names, because Txt_LibActivite belongs to it and I do not want to claim anything about Cmd_SuppCout for a new line.

Cdr_Type cannot belong to the state at rest. The creation test says that the type of a creation stays, and expects Cdr_Type to be disabled there after the lines are added. Requiring it to be enabled at rest would be wrong for a creation, so the resting state names only the cost area and the two buttons Cmd_Ok and Cmd_Annuler. The window's one cost area probably returns to this state by the same route in every mode.

Abandoning is the weakest of the present checks. The test double-clicks row 0 of activity 002, presses Cmd_AnnulCout at once and expects 3 lines. Suppose a fault let a typed cost through on abandon. The test types nothing, and even with 99 in Txt_Cout the count would still be 3, so it would pass either way.

With the new expectations, the lines shown before any entry are remembered, 99 is typed into the opened line, and after Cmd_AnnulCout the whole content must equal what was remembered. A line reading 99,00 then fails immediately. The same comparison follows the abandoned new line. I also ask answers.done() to confirm that abandoning a change shows no question, which is what the comment there already states.

Deletion is similar. At that point the first test has 7 lines, and the loop answers No and then Yes on row 6. It looks at the result only after both answers, with 6 lines expected. If No removed the line, the second pass would look for a row 6 that no longer exists, and the failure would point at the wrong step. I split the two answers: after No the list must be identical, and after Yes it must be the first 6 of the 7 lines. The loop used after the creation performs the same gesture, so it shares the helper and now also checks the full question.

I do not assert whether the line stays open after No. The present loop double-clicks the row again before the second press, which works whether the line is still open or not, and I keep that sequence. The lines shown are enough to prove that the refusal is respected.

The new test covers creation. The window's header says that the lines of an activity shown are worked on in a copy of its record, while those of an activity being created live in four working records with one attribute per line. Changing and deleting are therefore worth testing against both forms, and only adding is tested in a creation. A deletion that missed one of the four records would shift its values against the others, and that is exactly the damage a user would not notice.

The data is chosen to expose such a shift. Three lines are entered, oldest first, so 2026 is listed on top. Its empty majorated cost becomes 24,50, and then the 2025 line, the only one of type Tarifé, is deleted after one refusal. The save must give 2100 and 2450 for 2026, and 1800 with an empty majorated cost for 2024, both of type 1. A majorated cost left behind from 2025 would show 2500 next to 2024. Finding the activity again by its code must list the same two lines.

The last point is when the storage changes. Activity 001001 is read before any line is touched and compared again just before Cmd_Ok, after three additions, one change and one deletion. Activity 001002 is compared after both abandoned entries. I compare the whole text, since any attribute that moved early would be a fault. The expected stored lines after Cmd_Ok stay as they are, and so does every other present expectation.

@@ -18,7 +18,35 @@
             all << d[i] + "|" + c[i] + "|" + m[i] + "|" + t[i];
         return all;
     }
-    int selected(const char* list) const { return a<QListWidget>(list)->currentRow(); }
+    static constexpr const char* kLists[] = {"Lst_Date", "Lst_Cout", "Lst_CoutMajore", "Lst_Type"};
+
+    // The same row is the current one of the four lists.
+    void expectSelected(int row) const {
+        for (const char* list : kLists)
+            EXPECT_EQ(a<QListWidget>(list)->currentRow(), row) << list;
+    }
+    void expectListsUsable(bool enabled) {
+        for (const char* list : kLists)
+            expectUsable({list}, enabled);
+    }
+    // No line is being entered: one can be added or chosen, and the activity saved or left.
+    void expectAtRest() {
+        expectUsable({"Cmd_AjoutCout", "Cmd_Ok", "Cmd_Annuler"}, true);
+        expectUsable({"Txt_Date", "Cmd_OkCout", "Cmd_SuppCout"}, false);
+        expectListsUsable(true);
+    }
+    // A line of the lists is open for a change: it is ended before anything else is done.
+    void expectLineOpen() {
+        expectUsable({"Cmd_SuppCout", "Cmd_OkCout", "Cmd_AnnulCout"}, true);
+        expectUsable({"Cmd_AjoutCout", "Cmd_Ok", "Cmd_Annuler", "Cdr_Type"}, false);
+        expectListsUsable(false);
+    }
+    // Double-clicks a line, presses "Supprimer" and answers its question.
+    void deleteLine(int row, toolkit::Answer answer) {
+        clickRow("Lst_Cout", row, true);
+        pressAnswering("Cmd_SuppCout", "Etes-vous sûr de vouloir supprimer cette ligne ?",
+                       QMessageBox::Warning, answer);
+    }
     // The four attributes as stored, given as lines "date|cost|majorated|type": the date as
     // typed, the rest in stored form.
     void expectStoredLines(const std::string& id, const std::vector<QString>& expected) {
@@ -44,16 +72,22 @@
         lines(),
         QStringList({"01/01/2026|24,95|31,20|Prestation", "01/03/2025|26,00| |Tarifé",
                      "01/01/2025|24,20|30,50|Prestation", "01/01/2024|23,50|29,50|Prestation"}));
-    // Four lines need the bar; the lists select and scroll together.
-    clickRow("Lst_CoutMajore", 2);
-    for (const char* list : {"Lst_Date", "Lst_Cout", "Lst_CoutMajore", "Lst_Type"})
-        EXPECT_EQ(selected(list), 2) << list;
+    const std::string before = activity("001001").Text();
+    // Whichever list is clicked, the three others follow it.
+    const int clicked[] = {1, 3, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kLists[i]);
+        clickRow(kLists[i], clicked[i]);
+        expectSelected(clicked[i]);
+    }
+    // Four lines need the bar; it moves the lists together, down and up.
     auto* bar = a<QScrollBar>("Bdv_Taux");
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), 3);
-    bar->setValue(3);
-    for (const char* list : {"Lst_Date", "Lst_Cout", "Lst_CoutMajore", "Lst_Type"})
-        EXPECT_EQ(selected(list), 3) << list;
+    for (int row : {3, 0}) {
+        bar->setValue(row);
+        expectSelected(row);
+    }
 
     // A line before all the others goes last, one after them first; the same date is taken
     // again for the other type only.
@@ -69,24 +103,24 @@
     EXPECT_EQ(lines().first(), "01/07/2026|25,50|32,00|Tarifé");
     EXPECT_EQ(lines()[1], "01/07/2026|26,00| |Prestation");
     EXPECT_EQ(lines().last(), "15/06/2023|22,00| |Prestation");
-    expectUsable({"Cmd_AjoutCout", "Cmd_Ok", "Cmd_Annuler", "Lst_Cout"}, true);
-    expectUsable({"Txt_Date", "Cmd_OkCout", "Cmd_SuppCout"}, false);
+    expectAtRest();
 
     // A double click takes a line to change; keeping its date is no clash with itself.
     clickRow("Lst_Cout", 3, true);
     expectShowing({"Txt_Date=01/03/2025", "Txt_Cout=26,00", "Txt_CoutMajore=", "Cbo_Type=Tarifé"});
-    expectUsable({"Cmd_SuppCout", "Cmd_OkCout", "Cmd_AnnulCout"}, true);
-    expectUsable({"Cmd_AjoutCout", "Lst_Cout", "Cmd_Ok", "Cmd_Annuler", "Cdr_Type"}, false);
+    expectLineOpen();
     retypeIn("Txt_Cout", "26,4");
     press("Cmd_OkCout");
     EXPECT_EQ(lines()[3], "01/03/2025|26,40| |Tarifé");
 
-    // Deleting asks first.
-    for (auto answer : {toolkit::Answer::No, toolkit::Answer::Yes}) {
-        clickRow("Lst_Cout", 6, true);
-        pressAnswering("Cmd_SuppCout", "Etes-vous sûr de vouloir supprimer cette ligne ?",
-                       QMessageBox::Warning, answer);
-    }
+    // Deleting asks first: No keeps every line, Yes takes away that one only.
+    const QStringList all = lines();
+    deleteLine(6, toolkit::Answer::No);
+    EXPECT_EQ(lines(), all);
+    deleteLine(6, toolkit::Answer::Yes);
+    EXPECT_EQ(lines(), all.mid(0, 6));
+    expectAtRest();
+    EXPECT_EQ(activity("001001").Text(), before) << "nothing is stored before Cmd_Ok";
     EXPECT_EQ(lines().size(), 6);
     EXPECT_EQ(lines().last(), "01/01/2024|23,50|29,50|Prestation");
 
@@ -100,9 +134,12 @@
 TEST_F(CostsTest, EntryChecksAndAbandon) {
     open();
     typeCode("002");
+    const QStringList shownBefore = lines();
+    const std::string storedBefore = activity("001002").Text();
     press("Cmd_AjoutCout");
     EXPECT_EQ(focused(), "Txt_Date");
-    expectUsable({"Cmd_Ok", "Cmd_Annuler", "Txt_LibActivite", "Lst_Cout"}, false);
+    expectUsable({"Cmd_Ok", "Cmd_Annuler", "Txt_LibActivite"}, false);
+    expectListsUsable(false);
     pressAnswering("Cmd_OkCout", "Vous devez saisir une valeur pour le coût horaire.",
                    QMessageBox::Information);
     EXPECT_EQ(focused(), "Txt_Cout");
@@ -139,10 +176,17 @@
     pressAnswering("Cmd_AnnulCout", "Etes-vous sûr de vouloir quitter cette création ?",
                    QMessageBox::Warning, toolkit::Answer::Yes);
     expectShowing({"Txt_Date=", "Txt_Cout=", "Cbo_Type="});
-    expectUsable({"Cmd_AjoutCout", "Cmd_Ok", "Lst_Cout"}, true);
+    expectAtRest();
+    EXPECT_EQ(lines(), shownBefore);
+    // What was typed into an abandoned change is lost, on the screen and for the record.
     clickRow("Lst_Date", 0, true);
+    expectLineOpen();
+    retypeIn("Txt_Cout", "99");
     press("Cmd_AnnulCout");
-    expectUsable({"Cmd_AjoutCout", "Lst_Cout"}, true);
+    EXPECT_TRUE(answers.done());
+    expectAtRest();
+    EXPECT_EQ(lines(), shownBefore);
+    EXPECT_EQ(activity("001002").Text(), storedBefore);
     EXPECT_EQ(lines().size(), 3);
 }
 
@@ -166,9 +210,7 @@
     typeCode("006");
     EXPECT_TRUE(a("Bdv_Taux")->isVisible());
     for (int i = 0; i < 4; ++i) {
-        clickRow("Lst_Cout", 0, true);
-        pressAnswering("Cmd_SuppCout", "supprimer cette ligne", QMessageBox::Warning,
-                       toolkit::Answer::Yes);
+        deleteLine(0, toolkit::Answer::Yes);
         EXPECT_FALSE(a("Bdv_Taux")->isVisible()) << i;
     }
     EXPECT_TRUE(lines().isEmpty());
@@ -180,6 +222,42 @@
     retypeIn("Txt_ServiceActiv", "SSI");
     press("Cmd_Ok");
     expectActivity("001006", {"12=S", "14=", "15=", "16=", "20="});
+}
+
+TEST_F(CostsTest, LinesOfACreationAreChangedAndDeletedBeforeItIsSaved) {
+    open();
+    startCreation("P");
+    fillRequired("AIDE AU LEVER", "100", "AMN", "1");
+    addCostLine("01/01/2024", "18", "", 0);
+    addCostLine("01/01/2025", "20", "25", 1);
+    addCostLine("01/01/2026", "21", "", 0);
+
+    // A creation holds its lines in four working records: a change reaches the right line.
+    clickRow("Lst_Cout", 0, true);
+    expectShowing(
+        {"Txt_Date=01/01/2026", "Txt_Cout=21,00", "Txt_CoutMajore=", "Cbo_Type=Prestation"});
+    expectLineOpen();
+    retypeIn("Txt_CoutMajore", "24,5");
+    press("Cmd_OkCout");
+    expectAtRest();
+    const QStringList changed = lines();
+    EXPECT_EQ(changed,
+              QStringList({"01/01/2026|21,00|24,50|Prestation", "01/01/2025|20,00|25,00|Tarifé",
+                           "01/01/2024|18,00| |Prestation"}));
+
+    // The line in the middle leaves the four lists together, once the question is answered Yes.
+    deleteLine(1, toolkit::Answer::No);
+    EXPECT_EQ(lines(), changed);
+    deleteLine(1, toolkit::Answer::Yes);
+    const QStringList kept = lines();
+    EXPECT_EQ(kept, QStringList({"01/01/2026|21,00|24,50|Prestation",
+                                 "01/01/2024|18,00| |Prestation"}));
+
+    // The new record holds these lines, and shows them again.
+    press("Cmd_Ok");
+    expectStoredLines("001006", {"01/01/2026|2100|2450|1", "01/01/2024|1800||1"});
+    typeCode("006");
+    EXPECT_EQ(lines(), kept);
 }
 
 TEST_F(CostsTest, AnOverwriteKeepsTheLinesOfOneWorkstation) {
